The catalogue filter only passes models whose field begins with the filter value, so a word in the middle of a name cannot be filtered on. A value typed with a leading "*", such as "*SHUTTLE", should pass models containing the rest anywhere. Other values, including a lone "*", keep their meaning.

ModelFilter takes the field of the current order through OrderField, upper-cases it and FilterValue alike, and answers with starts_with. That is the only comparison, so a user who remembers a later part of a name has no way to filter on it. With ModelOrder 4 and BEZ "Space Shuttle", FilterValue "SHUTTLE" is compared with "SPACE SHUTTLE" and refused, and "*SHUTTLE" is refused as well, because the star is treated as an ordinary character.

I want the wider match to be something the user asks for in the value itself. Matching anywhere for every value would change what today's filters select: a short value such as "A" would pass nearly every name. A separate switch would need another question on the screen and a further state beside FilterValue. A leading "*" needs neither, and since both the options and the print commands go through FilterSearch, they gain it together. The comparison goes into a small helper that receives both texts already upper-cased, so the treatment of ß described in the comment in ModelFilter holds for both kinds of match.

With the new rule, "*SHUTTLE" looks for "SHUTTLE" in "SPACE SHUTTLE", finds it and passes the model, while plain "SHUTTLE" is still refused there. A lone "*" has nothing after it, and searching for an empty text would pass every model, so it stays an ordinary prefix. Any model that passes a starred value today still passes, because a field that begins with "*AB" also contains "AB". Such a value can now pass more models than before, which is the purpose. An empty FilterValue also passes everything, as before.

A test should set ModelOrder and FilterValue directly and check a match in the middle of a field, a match at its start, a starred value that occurs nowhere, the lone "*", and an unstarred value that must not match in the middle. The header's description of ModelFilter still speaks only of a field that begins with FilterValue, so it should get a follow-up mention of the star.

@@ -63,6 +63,19 @@
 
 bool IsRecord(int32_t recNo) { return recNo >= 1 && recNo <= table::RecCount(); }
 
+// Opens a filter value that may stand anywhere in the field: "*SHUTTLE".
+constexpr char kAnywhereMark = '*';
+
+// Whether a field passes the filter value, both upper-cased by the caller: it
+// begins with the value or, when the mark opens the value, contains the rest.
+// The mark on its own is an ordinary character, not a filter that passes all.
+bool PassesFilter(const std::string& field, const std::string& value) {
+  if (value.size() > 1 && value.front() == kAnywhereMark) {
+    return field.find(value.substr(1)) != std::string::npos;
+  }
+  return field.starts_with(value);
+}
+
 }  // namespace
 
 void ResetSearchTexts() {
@@ -187,7 +200,9 @@
 bool ModelFilter() {
   if (ModelOrder < 1 || ModelOrder > 5) return false;
   // Both sides upper-cased alike, so a typed ß meets the SS of Upper.
-  return textui::Upper(OrderField(ModelOrder)).starts_with(textui::Upper(FilterValue.str()));
+  const std::string field = textui::Upper(OrderField(ModelOrder));
+  const std::string value = textui::Upper(FilterValue.str());
+  return PassesFilter(field, value);
 }
 
 }  // namespace app
